Formats 98, 99, 100 and 112 each declare their page as a long run of bare numbers that only make sense by counting places. Swapping two points, such as the cash and credit marks, still compiles and prints in the wrong spot. Each format also carries a line count worked out by hand from its footer heights, so moving a footer row can leave that count wrong. Make each declaration say what every number places, and make the line count follow from the footer. Printed pages and the present line counts must stay the same.

The four formats each call pedido98 with a title, a braced list of positions and a line count. The list fills Posiciones purely by order, and the comment above the struct admits that the order matters. In Formato98 the list opens with {9.5, 2.75}, 13, 15, 16.6, {0.9, 3.5} and runs on for three lines without one name. To learn what {13, 4.25} places, I have to count along the struct.

That is awkward to read and also unsafe to change. Most entries are QPointF values, so exchanging two neighbours is still valid code. If someone swaps {13, 4.25} and {15, 4.25} in Formato98, the compiler accepts it, and a cash invoice gets its mark in the credit box. The plain doubles have the same problem: the three date columns, or the quantity, description and price columns, can trade places silently.

The second weakness is the final argument, which goes straight into l.capacity. It is the number of lines that fit above the footer, so it depends on the first line's height, on the step and on the highest footer row. The first two are literals inside pedido98, 6 and 0.4, and the third is buried in the unnamed list. The comments on Formato100 and Formato112 explain the sum in words, but nothing ties the number to the positions.

The count matters beyond this code. The print service compares the lines an invoice had with the capacity its layout declares, and its caller tells the user when the invoice is longer than the form. A count that is too high hides that warning, so lines land on the footer without anyone being told.

For the positions I use designated initializers. Each value then stands beside its field name, as in .contado = {13, 4.25}, and the list remains one expression handed to pedido98. C++ also requires the designators to follow the declaration order, so names written out of order are an error instead of a misplaced value. The print service's header already relies on a requires clause and a defaulted three-way comparison, so the program is built as C++20 and this syntax needs nothing new.

I consider two other ways to name the fields. Comments beside the numbers would read well, but they can go stale and the compiler ignores them. Building a Posiciones variable and assigning its members one by one would give names, but it needs a local object in every format, and an order check is lost. Designators give the names and the check with the least change in shape.

For the count, a named capacity field next to the positions would be the obvious small step. It would still be a number worked out by hand, though, and could disagree with the vendedor height a few lines above it. Since everything it depends on is known when pedido98 runs, I derive it in capacidadDe and drop the parameter from pedido98.

The rule is simple. Line k, counting from zero, stands at 6 + 0.4 * k, and it fits when that height is less than the highest footer row. The number of such lines is the distance from the first line to the footer divided by the step, rounded up. The footer height is the smallest y among vendedor, usuario, total, palabras and vence. I take all five instead of only the seller, because a later form may put another of them on top.

The four present formats have to keep their counts, so I check each one. Formato98 has its seller at 16.35, which gives 10.35 / 0.4 = 25.875 and so 26. Formato99 has seller and user at 16.1, which gives 25.25 and again 26. Formato100 starts its footer at 15.35, which gives 23.375 and so 24. Formato112 starts at 15, which gives 22.5 and so 23. These are exactly the literals passed today.

The difference shows when a footer moves. Suppose the seller of Formato112 goes from 15 up to 14.6 and the 23 is forgotten. Today the capacity stays 23, although the 23rd line stands at 14.8, below the seller, and an invoice of 23 lines raises no warning. With the derived count, 8.6 / 0.4 is 21.5, so the capacity becomes 22, the last line that fits stands at 14.4, and the same invoice is reported as too long.

One edge needs care: a footer row at exactly a line's height. With a footer at 16.4 the quotient should be 26, because the 27th line would fall on that row. In binary arithmetic 0.4 is not exact, so a quotient could come out a hair above the whole number, and rounding up would then count one line too many. I subtract 1e-6 before rounding up, which is far smaller than any distance on a form. None of the four formats sits near such a boundary.

The first line's height and the step now serve both the layout and the count, so they must not be written twice. I make them the constants kPrimeraLinea and kPaso, with the values 6 and 0.4 that pedido98 assigns now, and both l.firstLineY and l.step read them. Otherwise a new step would move the lines but leave the count on the old spacing, which is the same kind of drift I am removing.

Designators have one limit: a field left out is not an error by itself, and a missing point becomes (0, 0). If that point belonged to the footer, the derived count would be negative, and the print service treats that like no limit. The present positional list has a similar gap at its end. All four declarations name every field, including .anchoEan = 0 where the code is printed whole, so the case does not arise here.

Callers keep the same four functions with the same signatures, and each Forma carries the same positions, procedure and capacity. A test should pin the capacities 26, 26, 24 and 23, since they now come from arithmetic. It should also check a few positions that are easy to exchange, such as the cash mark of Formato98 at 13 and its credit mark at 15, both at height 4.25. The comment above Posiciones has to change too, because it says the fields are filled by position, while the comments on the individual formats stay true.

@@ -6,6 +6,9 @@
 #include "printing/directas/comun.h"
 #include "printing/directas/formas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace FormasDirectas {
 
 namespace {
@@ -13,7 +16,7 @@
 using T = QString;
 using Dec = base::Decimal;
 
-// The four formats fill this by position, so the order of the fields matters. What is the same in
+// Each format names the fields it fills, in the order declared here. What is the same in
 // all of them, such as the date's height and the amount's column, is written in pedido98 instead.
 struct Posiciones {
     QPointF numero;
@@ -54,7 +57,20 @@
     return {p.x(), p.y(), std::move(v)};
 }
 
-Forma pedido98(const QString& nombre, const Posiciones& p, int capacidad)
+// The first line's height and the step between lines, the same in the four formats.
+constexpr double kPrimeraLinea = 6;
+constexpr double kPaso = 0.4;
+
+// How many lines stand above the highest footer row.
+int capacidadDe(const Posiciones& p)
+{
+    const double pie = std::min({p.vendedor.y(), p.usuario.y(), p.total.y(), p.palabras.y(), p.vence.y()});
+    // A line at the very height of the footer row does not fit; the small tolerance keeps a binary
+    // remainder from counting it.
+    return int(std::ceil((pie - kPrimeraLinea) / kPaso - 1e-6));
+}
+
+Forma pedido98(const QString& nombre, const Posiciones& p)
 {
     d::Layout l;
     l.name = nombre;
@@ -64,9 +80,9 @@
     l.numberX = p.numero.x();
     l.numberY = p.numero.y();
     l.numberShift = d::kTwice;
-    l.firstLineY = 6;
-    l.step = 0.4;
-    l.capacity = capacidad;
+    l.firstLineY = kPrimeraLinea;
+    l.step = kPaso;
+    l.capacity = capacidadDe(p);
     // Cash and credit marks exclude each other because both ask contado.
     l.header = {
         {p.xDia, 3.25, d::dayOf(T("Fecha"))},
@@ -147,30 +163,66 @@
 Forma Formato98()
 {
     return pedido98(T("Factura formato 98"),
-                    {{9.5, 2.75}, 13, 15, 16.6, {0.9, 3.5}, {0.9, 3.9}, {0.9, 4.3}, {0.9, 4.7}, {10, 4.7}, {13, 4.25}, {15, 4.25},
-                     {17, 4.25}, 0.7, 0, 2.5, 4.5, 12.6, {4, 16.35}, {15, 18.5}, {16.3, 16.9}, {0.9, 16.9}, {0.9, 19.7},
-                     T("VexaLineasJW")},
-                    26);
+                    {.numero = {9.5, 2.75},
+                     .xDia = 13, .xMes = 15, .xAnio = 16.6,
+                     .cliente = {0.9, 3.5},
+                     .nombre = {0.9, 3.9},
+                     .direccion = {0.9, 4.3},
+                     .telefono = {0.9, 4.7},
+                     .nit = {10, 4.7},
+                     .contado = {13, 4.25}, .credito = {15, 4.25}, .dias = {17, 4.25},
+                     .xEan = 0.7, .anchoEan = 0,
+                     .xCantidad = 2.5, .xDescripcion = 4.5, .xPrecio = 12.6,
+                     .vendedor = {4, 16.35},
+                     .usuario = {15, 18.5},
+                     .total = {16.3, 16.9},
+                     .palabras = {0.9, 16.9},
+                     .vence = {0.9, 19.7},
+                     .procedimiento = T("VexaLineasJW")});
 }
 
 Forma Formato99()
 {
     // The one format here that shortens the code, to 14 characters, ahead of the quantity at 2.75.
     return pedido98(T("Factura formato 99"),
-                    {{1, 2.3}, 13.5, 15.4, 17, {2.7, 2.9}, {2.7, 3.3}, {2.7, 3.7}, {2.7, 4.1}, {2, 4.4}, {14, 4.35}, {16, 4.35},
-                     {17, 4.25}, 1, 14, 2.75, 4.7, 13.3, {1.5, 16.1}, {3.2, 16.1}, {16.3, 16.6}, {1.2, 17}, {7.5, 19.5},
-                     T("VexaLineasGZ")},
-                    26);
+                    {.numero = {1, 2.3},
+                     .xDia = 13.5, .xMes = 15.4, .xAnio = 17,
+                     .cliente = {2.7, 2.9},
+                     .nombre = {2.7, 3.3},
+                     .direccion = {2.7, 3.7},
+                     .telefono = {2.7, 4.1},
+                     .nit = {2, 4.4},
+                     .contado = {14, 4.35}, .credito = {16, 4.35}, .dias = {17, 4.25},
+                     .xEan = 1, .anchoEan = 14,
+                     .xCantidad = 2.75, .xDescripcion = 4.7, .xPrecio = 13.3,
+                     .vendedor = {1.5, 16.1},
+                     .usuario = {3.2, 16.1},
+                     .total = {16.3, 16.6},
+                     .palabras = {1.2, 17},
+                     .vence = {7.5, 19.5},
+                     .procedimiento = T("VexaLineasGZ")});
 }
 
 Forma Formato100()
 {
     // Its seller stands higher, at 15.35, so it holds 24 lines, the last at 15.2.
     return pedido98(T("Factura formato 100"),
-                    {{9, 2.75}, 13.5, 15.4, 17, {0.7, 3.1}, {0.7, 3.5}, {0.7, 3.9}, {0.7, 4.3}, {10, 4.3}, {14, 4.25}, {16, 4.25},
-                     {17, 4.25}, 0.7, 0, 3.1, 5, 13.5, {0.7, 15.35}, {15, 17.7}, {16.3, 16.1}, {0.7, 16.1}, {0.7, 18.9},
-                     T("VexaLineas")},
-                    24);
+                    {.numero = {9, 2.75},
+                     .xDia = 13.5, .xMes = 15.4, .xAnio = 17,
+                     .cliente = {0.7, 3.1},
+                     .nombre = {0.7, 3.5},
+                     .direccion = {0.7, 3.9},
+                     .telefono = {0.7, 4.3},
+                     .nit = {10, 4.3},
+                     .contado = {14, 4.25}, .credito = {16, 4.25}, .dias = {17, 4.25},
+                     .xEan = 0.7, .anchoEan = 0,
+                     .xCantidad = 3.1, .xDescripcion = 5, .xPrecio = 13.5,
+                     .vendedor = {0.7, 15.35},
+                     .usuario = {15, 17.7},
+                     .total = {16.3, 16.1},
+                     .palabras = {0.7, 16.1},
+                     .vence = {0.7, 18.9},
+                     .procedimiento = T("VexaLineas")});
 }
 
 Forma Formato112()
@@ -178,10 +230,22 @@
     // Shares its procedure with format 100 but holds one line fewer: 23 lines end at 14.8, above
     // the seller at 15.
     return pedido98(T("Factura formato 112"),
-                    {{9, 2.75}, 13.5, 15.4, 17, {1.4, 3.1}, {1.4, 3.5}, {1.4, 3.9}, {1.4, 4.3}, {10, 4.3}, {14, 4.25}, {16, 4.25},
-                     {17, 4.25}, 1, 0, 3.1, 5.1, 13.5, {1.4, 15}, {15, 17.3}, {16.3, 15.7}, {1.4, 15.7}, {1.4, 18.4},
-                     T("VexaLineas")},
-                    23);
+                    {.numero = {9, 2.75},
+                     .xDia = 13.5, .xMes = 15.4, .xAnio = 17,
+                     .cliente = {1.4, 3.1},
+                     .nombre = {1.4, 3.5},
+                     .direccion = {1.4, 3.9},
+                     .telefono = {1.4, 4.3},
+                     .nit = {10, 4.3},
+                     .contado = {14, 4.25}, .credito = {16, 4.25}, .dias = {17, 4.25},
+                     .xEan = 1, .anchoEan = 0,
+                     .xCantidad = 3.1, .xDescripcion = 5.1, .xPrecio = 13.5,
+                     .vendedor = {1.4, 15},
+                     .usuario = {15, 17.3},
+                     .total = {16.3, 15.7},
+                     .palabras = {1.4, 15.7},
+                     .vence = {1.4, 18.4},
+                     .procedimiento = T("VexaLineas")});
 }
 
 }  // namespace FormasDirectas
